When the parser tests fail, the report often does not say what went wrong. A missing fixture file is reported without its path, and a fixture page that differs from its dump gets no short pointer to the first differing line. The checks on wrapped lines and link runs do not say which one failed, and a missing object parameter string gives only a bare false. An image without a link reference even makes the test read outside the item stream. These failures should identify their cause, and every existing check should stay.

The checks themselves are sound, but several of them say little when they fail. googletest prints the source line and the compared expressions. That is enough for a single straight-line check, but not inside a loop or for a stream that failed to open. The file already handles this in its table-driven tests, where the page text is appended to the message. I want to give the places that lack such context the same treatment.

The fixture test is the weakest spot. It opens the page and the dump as two streams and calls ASSERT_TRUE on each. If the dump is missing, the report says that dump_file is false, and the path built from NAV_HTML_TEST_DIR appears nowhere. A wrong value of that macro is a plausible cause, so the full path is the first thing a reader needs.

I move the reading into one helper, read_test_file, which asserts that the stream opened and puts the path in the message. A fatal assertion in a helper only returns from that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing page would go on as an empty string and produce a second, misleading mismatch. I wrap layout in the same way, because the fixture's layout function uses fatal assertions too, and a failed layout should not be followed by a comparison of its dump.

The comparison of the two dumps stays an EXPECT_EQ on the full strings. googletest prints both values and adds its own diff for multi-line strings, so the information exists, but it comes after two complete dumps. I considered replacing the equality with a predicate that prints only the first difference. That would hide the later differences, which matter when one changed item shifts the offsets of the items after it. Appending a short summary keeps everything and puts the most useful line at the end of the report.

The summary comes from first_difference. It walks both texts while their bytes agree, counts line feeds and remembers where the current line starts. With "a\nb\n" laid out and "a\nc\n" expected, the bytes agree through the first line feed, so the line number is 2 and the line starts at byte 2. The message then shows "b\n" against "c\n". Today the same pair gives only the general equality report. The test puts the dump's path and a colon in front, so the message begins with the path and the line number.

Two edge cases shape that helper. The first is a text that ends where the other continues: with "a\n" against "a\nc\n" the second line does not exist on one side, and the message has to say so instead of showing an empty string. The second is a difference in the line end alone. For "a" against "a\n" both lines would look identical if the line feed were cut off, so I keep it in the quoted line and let PrintToString escape it. A carriage return that slipped into one of the files becomes visible in the same way.

Because the helper contains real logic that runs only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own with exactly these three pairs. It needs no view record, so it is a plain TEST and not part of the Html fixture.

The line-breaking test has a loop over three runs with two checks per pass. If the second line is wrong, the report names the expressions r[i].text or r[i].y but not the value of i. Appending the index settles that. The size check before the loop is fatal, so on a wrong count the loop never runs and only two numbers remain. Printing run_texts() there shows how the text was actually broken.

In the link test, the loop over the runs of the wrapped link has three checks per run, and the third compares an address read through string_at. All three would need the same context, so a single SCOPED_TRACE with the run's offset and text is simpler than three appended messages. I write the offset as @offset, because that is the notation the dump uses for references, and the two can then be matched directly.

The image reference in that same test is more than a wording problem. image_link is a 16-bit value read from the stream, and u8 indexes the stream with it unchecked. If the parser stopped recording the link, the value would be HTML_NONE, which is 65535, while the stream buffer holds 51200 bytes. The test would then read past the buffer and might crash instead of failing. I add a fatal check that the reference plus HtmlLinkItem::image still lies before stream_length. In a correct page the link run precedes the image and is longer than that offset, so the check passes. The price is that the checks after it do not run once it fails, which is acceptable when the reference is unusable.

The form test ends by scanning all string items for the address made from an object parameter and remembers the result in a bool. When the string is absent, the report says only that object_param is false. The interesting question is what the parser wrote instead, so I collect each string with its offset during the scan and print the list on failure. The negative check inside the loop also gets the offset of the string it rejects.

None of this changes what the tests require of the parser. All comparisons keep their operands, and the new bounds check demands only what the two reads after it already rely on. The fixture dump is now read before the page is laid out, which makes no difference to the result because both files are needed anyway. Everything used here comes from googletest, the standard headers already included, or the existing fixture, so no new include is necessary.

@@ -20,6 +20,42 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Reads the whole file into *out; a file that does not open fails the test with its path.
+void read_test_file(const std::string& path, std::string* out) {
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file) << "cannot open " << path;
+  out->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The number of the first line on which two different dumps part, and that line of each. The
+// lines keep their line ends, escaped, so that a difference in those shows too.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t line_start = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  const auto line_of = [line_start](const std::string& dump) -> std::string {
+    if (line_start == dump.size()) return "nothing, the dump ends";
+    const std::size_t end = dump.find('\n', line_start);
+    const std::size_t length = end == std::string::npos ? end : end - line_start + 1;
+    return ::testing::PrintToString(dump.substr(line_start, length));
+  };
+  return std::to_string(line) + ": first difference\n  laid out: " + line_of(actual) +
+         "\n  expected: " + line_of(expected);
+}
+
+TEST(FirstDifference, NamesTheLineAndShowsBothSides) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"),
+            "2: first difference\n  laid out: \"b\\n\"\n  expected: \"c\\n\"");
+  EXPECT_EQ(first_difference("a\n", "a\nc\n"),
+            "2: first difference\n  laid out: nothing, the dump ends\n  expected: \"c\\n\"");
+  // Only the last line end differs.
+  EXPECT_EQ(first_difference("a", "a\n"), "1: first difference\n  laid out: \"a\"\n  expected: \"a\\n\"");
 }
 
 TEST_F(Html, EntitiesAndReferences) {
@@ -67,10 +103,10 @@
   layout(repeat("x", 3 * per_line));
   EXPECT_EQ(view_->chars_per_line, per_line);
   const auto r = runs();
-  ASSERT_EQ(r.size(), 3u);
+  ASSERT_EQ(r.size(), 3u) << ::testing::PrintToString(run_texts());
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(r[i].text, repeat("x", per_line));
-    EXPECT_EQ(r[i].y, (i + 1) * (h() + 2));
+    EXPECT_EQ(r[i].text, repeat("x", per_line)) << "run " << i;
+    EXPECT_EQ(r[i].y, (i + 1) * (h() + 2)) << "run " << i;
   }
   EXPECT_EQ(view_->line_count, 3);
 
@@ -226,6 +262,7 @@
   const int first = links[0].offset;
   for (const Item& l : links) {
     if (u16(l.offset + HtmlLinkItem::href) != u16(first + HtmlLinkItem::href)) continue;
+    SCOPED_TRACE("link run @" + std::to_string(l.offset) + " \"" + l.text + "\"");
     // The runs of a wrapped link share its group, address and decoration.
     EXPECT_EQ(u8(l.offset + HtmlLinkItem::group), 0);
     EXPECT_EQ(u8(l.offset + HtmlLinkItem::decoration), 0);
@@ -245,6 +282,9 @@
   // An image first in a link flags the link's run and refers to it.
   EXPECT_EQ(u8(images[2].offset + HtmlImageItem::slot), 1);
   const int image_link = u16(images[2].offset + HtmlImageItem::link);
+  // HTML_NONE lies past the stream's buffer: nothing may be read through it.
+  ASSERT_LT(image_link + HtmlLinkItem::image, view_->stream_length)
+      << "the image @" << images[2].offset << " refers to no link run of the stream";
   EXPECT_EQ(u8(image_link), HTML_LINK);
   EXPECT_EQ(u8(image_link + HtmlLinkItem::image), 1);
   EXPECT_EQ(view_->image_count, 2);
@@ -254,14 +294,14 @@
 }
 
 TEST_F(Html, FixturePageMatchesItsDump) {
-  std::ifstream page_file(NAV_HTML_TEST_DIR "/pages/fixture.html", std::ios::binary);
-  ASSERT_TRUE(page_file);
-  const std::string page{std::istreambuf_iterator<char>(page_file), std::istreambuf_iterator<char>()};
-  layout(page);
-  std::ifstream dump_file(NAV_HTML_TEST_DIR "/expected/fixture.dump", std::ios::binary);
-  ASSERT_TRUE(dump_file);
-  const std::string expected{std::istreambuf_iterator<char>(dump_file), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(HtmlDump_View(view_), expected);
+  const std::string dump_path = NAV_HTML_TEST_DIR "/expected/fixture.dump";
+  std::string page;
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(read_test_file(NAV_HTML_TEST_DIR "/pages/fixture.html", &page));
+  ASSERT_NO_FATAL_FAILURE(read_test_file(dump_path, &expected));
+  ASSERT_NO_FATAL_FAILURE(layout(page));
+  const std::string actual = HtmlDump_View(view_);
+  EXPECT_EQ(actual, expected) << dump_path << ":" << first_difference(actual, expected);
 }
 
 TEST_F(Html, FormControls) {
@@ -315,11 +355,13 @@
   EXPECT_EQ(view_->text_count, 2);    // text, textarea
 
   bool object_param = false;
+  std::string strings;  // what the stream holds, for the message
   for (const Item& s : of_kind(HTML_STRING)) {
     object_param = object_param || s.text == "device:mapone?a=1";
-    EXPECT_NE(s.text, "device:mapone?x");
-  }
-  EXPECT_TRUE(object_param);
+    strings += "\n  @" + std::to_string(s.offset) + " " + ::testing::PrintToString(s.text);
+    EXPECT_NE(s.text, "device:mapone?x") << "string @" << s.offset;
+  }
+  EXPECT_TRUE(object_param) << "the address made from \"param1\" is not among the strings:" << strings;
 }
 
 TEST_F(Html, BodyColours) {
